Files.h promises that every function resolves a relative name against the logical current folder. The tests for CopyFile, ForceDirectories, FileAge, FileSizeOf, DeleteFile, RemoveDir, FindFirst and TFileFinderNoCase pass only full names, so one of them could quietly use the process's working folder instead. Please cover relative names for these functions, with the same name present in two folders, so that an answer from the wrong folder shows up. Each FilesTest case should also fail if it leaves the process's working folder changed. The existing checks stay as they are.

The contract at stake is in the header comment of Files.h. The current folder is a variable of the runtime, the process's working folder never changes, and every function resolves relative names against the logical folder. That is easy to break one function at a time, because a system call given a bare name silently uses the working folder.

The ForceDirectories checks show the gap well. They pass `dir / "file/sub"`, `dir / "file"` and the empty name. `dir /` always builds a full name, so the logical folder plays no part in the answer. A ForceDirectories that handed its argument straight to the system would pass them just as well.

FileAge is in the same position. The present lines compare `FileAge(b)` with `FileAge(a)`, where both names come from `dir.Write` and are therefore full, and then ask for `dir / "missing"` and `dir.Path()`. The tests for copying, deleting, listing and the caseless finder need the same treatment, since none of them passes a relative name either.

The simplest addition would be one file, one `SetCurrentDir` and one relative name per function. That catches a function that uses the working folder, because the file is missing there. It does not catch one that remembers an earlier folder, which matters most for TFileFinderNoCase, an object that keeps what it has resolved. I therefore want the same name in two folders, "one" and "two", with contents or times that tell them apart.

That setup recurs in five of the tests, so it belongs in the fixture as `writeTwins`. It makes both folders with ForceDirectories and writes the given bytes to the same name in each. The functions then run after `SetCurrentDir` to one twin and again after `SetCurrentDir` to the other, and the expected answers differ between the two.

The fixture currently only restores the logical folder through `keepFolder`. It says nothing about the working folder, so a function that changed it and forgot to change it back would go unnoticed in most tests. I can record `processDir()` when the fixture is constructed and compare it in `TearDown`. Every FilesTest case then checks that half of the contract without a line of its own. The comment above the class has to mention this second duty.

One detail of gtest matters here. An `ASSERT_TRUE` inside a helper such as `writeTwins` returns from the helper only, and the test goes on. Calling DeleteFile on a bare name in an unknown folder would be unpleasant, so each test asserts `SetCurrentDir` in its own body before it uses a relative name. If the twins are not there, that assertion ends the test before anything is deleted or copied.

For sizes and deletion, "f.txt" holds "1" in "one" and "22" in "two". From "one", `FileSizeOf("f.txt")` must give 1 and `FileSizeOf("..\\two\\f.txt")` must give 2, which also covers the backslash as a separator. After the switch to "two" the bare name must give 2. A version that used the working folder would normally find no such file and give -1, so the check fails clearly.

Deletion needs a check on the twin as well as on the target. From "two", RemoveDir of "sub" must fail with ENOENT, because "sub" exists only in "one". DeleteFile of "f.txt" must remove the file in "two" and leave the one in "one". Back in "one", RemoveDir of the same relative name succeeds.

CopyFile takes two names, and either could be resolved wrongly. Copying "roads.ini" to "copy.ini" with `failIfExists` set must succeed in both twins, even though "one" already has its "copy.ini" by the time "two" is tried. A second copy to the same name must fail with EEXIST. Replacing goes through a temporary file in the target's folder according to the header, so I also copy "../one/roads.ini" over "copy.ini" from "two" and expect "first" there, with "roads.ini" in "two" still holding "second".

For ForceDirectories, the loop first checks that "x/y" does not exist from the current twin, then makes it and looks for it by its full name. In "two" the first check is the interesting one, because "one" already has "x/y" by then. Making "../one/x/z" from "two" must put "z" in "one" and not in "two".

For FileAge, I set the times in the twins to 10 and 20 seconds after that of `a`. The bare name "a" must then give a difference of 10 seconds from "one" and 20 from "two", within the 1e-5 tolerance the test already uses. The name "b" exists only in the parent folder, so `FileAge("b")` is -1 while "../b" gives the known 1.5 seconds. The code that follows uses full names, so the changed logical folder does not affect it.

The finder gets its own test with one object that lives through two rounds over both folders. `Find("tile.aft")` must give the full name of "Tile.AFT" in whichever twin is current, and "ONLY.two" must give a file in "two" and an empty text in "one". The header says a folder is listed again only once it has changed, and nothing is written after the first lookup. Two listings in total are therefore what the contract allows, one for each twin. This rules out both stale answers and a finder that throws its listings away whenever the logical folder changes.

For FindFirst, I use a table of folder, mask and expected entries, with each entry's size in the text. "b.txt" has size 1 in "one" and 2 in "two", so a right name with the wrong folder's data still fails. The rows cover a bare mask in each twin, a relative folder with either separator, and a name that exists only in the other twin. I leave out changing the logical folder between FindFirst and FindNext, because the header does not say what happens then and a test should not invent a rule.

All the expectations come from the header's comments or from checks of the same functions with full names, so they should hold for the program as it stands. No existing check is loosened. If one of the new checks does fail, it points at a function that breaks the documented rule, and the trace or message names the folder involved wherever a loop runs over both.

@@ -28,9 +28,22 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Restores the logical folder after each test.
+// Restores the logical folder after each test and checks that the test left
+// the process's working folder as it was.
 class FilesTest : public ::testing::Test {
 protected:
+  void TearDown() override { EXPECT_EQ(processDir(), processFolder); }
+
+  // Writes a file `name` to each of the folders "one" and "two": a relative
+  // name must give the one in the logical folder of the moment.
+  void writeTwins(const std::string& name, const std::string& one, const std::string& two) {
+    ASSERT_TRUE(ForceDirectories(dir / "one"));
+    ASSERT_TRUE(ForceDirectories(dir / "two"));
+    dir.Write("one/" + name, one);
+    dir.Write("two/" + name, two);
+  }
+
+  const std::string processFolder = processDir();
   TCurrentDirGuard keepFolder;
   RtlTempDir dir;
 };
@@ -166,6 +179,30 @@
   EXPECT_FALSE(DirectoryExists(dir / "sub"));
 }
 
+TEST_F(FilesTest, RelativeNamesAreSizedAndDeletedInTheLogicalFolder) {
+  writeTwins("f.txt", "1", "22");
+  ASSERT_TRUE(SetCurrentDir(dir / "one"));
+  EXPECT_EQ(FileSizeOf("f.txt"), 1);
+  EXPECT_EQ(FileSizeOf("..\\two\\f.txt"), 2);
+  ASSERT_TRUE(CreateDir("sub"));
+  EXPECT_TRUE(DirectoryExists("sub"));
+
+  ASSERT_TRUE(SetCurrentDir(dir / "two"));
+  EXPECT_EQ(FileSizeOf("f.txt"), 2);
+  EXPECT_FALSE(DirectoryExists("sub"));
+  EXPECT_FALSE(RemoveDir("sub")); // only the other folder has it
+  EXPECT_EQ(GetLastError(), ENOENT);
+  EXPECT_TRUE(DeleteFile("f.txt"));
+  EXPECT_FALSE(FileExists(dir / "two/f.txt"));
+  EXPECT_TRUE(FileExists(dir / "one/f.txt")); // its twin stays
+  EXPECT_FALSE(DeleteFile("f.txt"));
+  EXPECT_EQ(GetLastError(), ENOENT);
+
+  ASSERT_TRUE(SetCurrentDir(dir / "one"));
+  EXPECT_TRUE(RemoveDir("sub"));
+  EXPECT_FALSE(DirectoryExists(dir / "one/sub"));
+}
+
 TEST_F(FilesTest, CopyFileNeverOverwritesWhenAskedAndKeepsTheTime) {
   const std::string source = dir.Write("roads.ini", "new contents");
   setMtime(source, 1000000000, 250000000);
@@ -188,6 +225,26 @@
   EXPECT_EQ(GetLastError(), ENOENT);
   EXPECT_FALSE(FileExists(dir / "t"));
   EXPECT_FALSE(CopyFile(source, dir / "no/such/folder/t", false));
+}
+
+TEST_F(FilesTest, CopyFileTakesBothNamesAgainstTheLogicalFolder) {
+  writeTwins("roads.ini", "first", "second");
+  const struct {
+    const char* folder;
+    const char* contents;
+  } rows[] = {{"one", "first"}, {"two", "second"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.folder);
+    ASSERT_TRUE(SetCurrentDir(dir / row.folder));
+    EXPECT_TRUE(CopyFile("roads.ini", "copy.ini", true)); // a copy in the twin is no obstacle
+    EXPECT_EQ(RtlTempDir::Read(dir / row.folder + "/copy.ini"), row.contents);
+    EXPECT_FALSE(CopyFile("roads.ini", "copy.ini", true));
+    EXPECT_EQ(GetLastError(), EEXIST);
+  }
+  // from "two": the source in the other folder, the target replaced in this one
+  EXPECT_TRUE(CopyFile("../one/roads.ini", "copy.ini", false));
+  EXPECT_EQ(RtlTempDir::Read(dir / "two/copy.ini"), "first");
+  EXPECT_EQ(RtlTempDir::Read(dir / "two/roads.ini"), "second");
 }
 
 TEST_F(FilesTest, RenameFileNeverReplaces) {
@@ -236,6 +293,19 @@
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
   EXPECT_FALSE(ForceDirectories(dir / "file"));
   EXPECT_FALSE(ForceDirectories(""));
+
+  // a relative name is made in the logical folder of the moment
+  for (const char* twin : {"one", "two"}) {
+    SCOPED_TRACE(twin);
+    ASSERT_TRUE(CreateDir(dir / twin));
+    ASSERT_TRUE(SetCurrentDir(dir / twin));
+    EXPECT_FALSE(DirectoryExists("x/y"));
+    EXPECT_TRUE(ForceDirectories("x\\y"));
+    EXPECT_TRUE(DirectoryExists(dir / twin + "/x/y"));
+  }
+  EXPECT_TRUE(ForceDirectories("../one/x/z"));
+  EXPECT_TRUE(DirectoryExists(dir / "one/x/z"));
+  EXPECT_FALSE(DirectoryExists(dir / "two/x/z"));
 }
 
 TEST_F(FilesTest, FindFileNoCase) {
@@ -383,6 +453,30 @@
   }
 }
 
+// A relative name is looked up in the logical folder of the moment: a
+// finder that answered it in one folder answers for the next one there, and
+// keeps its listings of both.
+TEST_F(FilesTest, AFinderFollowsTheLogicalFolder) {
+  writeTwins("Tile.AFT", "1", "2");
+  const std::string only = dir.Write("two/only.Two", "3");
+  const struct {
+    const char* folder;
+    std::string only; // the answer for "ONLY.two"
+  } rows[] = {{"one", ""}, {"two", only}};
+  TFileFinderNoCase finder;
+  for (int round = 0; round < 2; ++round)
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.folder);
+      ASSERT_TRUE(SetCurrentDir(dir / row.folder));
+      const std::string tile = dir / row.folder + "/Tile.AFT";
+      EXPECT_EQ(finder.Find("tile.aft"), tile) << "round " << round;
+      EXPECT_EQ(FindFileNoCase("tile.aft"), tile);
+      EXPECT_EQ(finder.Find("ONLY.two"), row.only) << "round " << round;
+      EXPECT_EQ(FindFileNoCase("ONLY.two"), row.only);
+    }
+  EXPECT_EQ(finder.Listings(), 2); // "one" and "two"
+}
+
 TEST_F(FilesTest, FolderNamesAreReadOnceAndMatchedWithoutCase) {
   ASSERT_TRUE(ForceDirectories(dir / "Data"));
   dir.Write("Data/img.JGW", "1");
@@ -423,6 +517,17 @@
   EXPECT_EQ(FileAge(dir / "missing"), -1);
   EXPECT_EQ(FileAge(dir.Path()), -1);
 
+  // a relative name is the file in the logical folder of the moment
+  writeTwins("a", "x", "x");
+  setMtime(dir / "one/a", 1700000010, 0);
+  setMtime(dir / "two/a", 1700000020, 0);
+  ASSERT_TRUE(SetCurrentDir(dir / "one"));
+  EXPECT_NEAR((FileAge("a") - FileAge(a)) * 86400.0, 10.0, 1e-5);
+  ASSERT_TRUE(SetCurrentDir(dir / "two"));
+  EXPECT_NEAR((FileAge("a") - FileAge(a)) * 86400.0, 20.0, 1e-5);
+  EXPECT_EQ(FileAge("b"), -1); // only the folder above has it
+  EXPECT_NEAR((FileAge("../b") - FileAge(a)) * 86400.0, 1.5, 1e-5);
+
   const char* oldTz = std::getenv("TZ");
   const std::string saved = oldTz ? oldTz : "";
   setenv("TZ", "UTC", 1);
@@ -470,6 +575,32 @@
   EXPECT_NE(FindFirst(dir / "nope/*", faAnyFile, rec), 0);
 }
 
+TEST_F(FilesTest, FindFirstTakesMasksAgainstTheLogicalFolder) {
+  writeTwins("b.txt", "1", "22");
+  dir.Write("one/a.txt", "");
+  dir.Write("two/c.txt", "");
+  const struct {
+    const char* folder;
+    const char* mask;
+    const char* found; // each name with its size
+  } rows[] = {
+      {"one", "*.txt", "a.txt=0;b.txt=1;"},
+      {"two", "*.txt", "b.txt=2;c.txt=0;"},
+      {"two", "../one/*.txt", "a.txt=0;b.txt=1;"},
+      {"two", "..\\one\\b.*", "b.txt=1;"},
+      {"one", "c.txt", ""}, // only the other folder has it
+  };
+  for (const auto& row : rows) {
+    ASSERT_TRUE(SetCurrentDir(dir / row.folder));
+    std::string found;
+    TSearchRec rec;
+    for (int r = FindFirst(row.mask, 0, rec); r == 0; r = FindNext(rec))
+      found += rec.Name + "=" + IntToStr(rec.Size) + ";";
+    FindClose(rec);
+    EXPECT_EQ(found, row.found) << row.mask << " in " << row.folder;
+  }
+}
+
 // Folders with their contents, names taken against the logical folder:
 // a link inside is removed (never followed) and copied as what it leads to.
 TEST_F(FilesTest, DeleteTreeAndCopyTree) {
